A skeleton that already has its shield up ignores a new attack, so its guard can drop just as the next blow arrives. Let an engaged skeleton sometimes hold a nearly spent guard a little longer when attacked again, without steady attacks pinning it behind the shield indefinitely.

Today onAttackedBy returns at once unless the skeleton is engaged and isFree() holds. A raised guard counts as not free, so an attack that begins while the shield is up changes nothing. The length of the guard is drawn once in block(), between 700 and 2000 ms, and blockTimer then runs down regardless of what the enemies do. A skeleton with 40 ms of guard left therefore lowers its shield in front of a swing that it has just been warned about.

I want the warning to count in that state too, so the entry condition has to admit a body for which isBlocking() is true as well as a free one. Setting the pending Block action, as for a free body, would be wrong here: it would probably wait until the guard ran out and then raise it again, leaving the gap I want to close. Adjusting blockTimer directly keeps the present guard up. I raise it to at least 700 ms, the shortest guard that block() can draw, and name both bounds so that the two places share one value. A timer that is already longer stays as it is, because a new attack should never shorten a guard.

Holding the guard on every attack would be simpler, but two quick opponents could then keep the skeleton blocking and never striking back. I use the existing roll for both cases, so about one attack in four holds the guard. With blockTimer at 40 and a roll of 30, the timer stays at 40 today and becomes 700 with the new behaviour. With a roll of 60 it stays at 40, and with blockTimer at 1500 a roll of 30 leaves 1500.

The free case keeps its odds and its pending action. A caller could notice that a warning during a guard now consumes a random draw, which matters to a test that scripts the rolls. Tests should cover a short timer with a winning and a losing roll, a long timer with a winning roll, and a skeleton that is not engaged. They should also check that actionStep is untouched while the guard is up.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float FacingTolerance = 0.1745f;
+// How long a raised guard lasts, in ms; a guard held against a new attack gets at least the shortest.
+constexpr int ShortestGuard = 700;
+constexpr int LongestGuard = 2000;
 
 } // namespace
 
@@ -28,7 +31,7 @@
 
 void SkeletonCombatant::block()
 {
-    blockTimer = randomInRange(700, 2000);
+    blockTimer = randomInRange(ShortestGuard, LongestGuard);
     HumanoidCombatant::block();
 }
 
@@ -114,12 +117,19 @@
 
 void SkeletonCombatant::onAttackedBy(Combatant* /*attacker*/)
 {
-    if (!engaged || !isFree())
+    // A blocking body is not free, yet its guard can still be held for the new attack.
+    const bool guarding = isBlocking();
+    if (!engaged || (!guarding && !isFree()))
         return;
     const int roll = randomInRange(0, 100);
-    // 25 of the 101 possible rolls raise the guard, about one in four.
-    if (roll >= 26 && roll <= 50)
+    // 25 of the 101 possible rolls raise the guard, about one in four. The same rolls hold a guard
+    // that is already up, so that steady attacks do not pin the skeleton behind its shield.
+    if (roll < 26 || roll > 50)
+        return;
+    if (!guarding)
         actionStep = static_cast<std::int32_t>(HumanoidAction::Block);
+    else if (blockTimer < ShortestGuard)
+        blockTimer = ShortestGuard;
 }
 
 bool SkeletonCombatant::controllerBusy() const
